The system tests for back-fill faults pin down only part of what must hold. When the history peer falls silent, the backlog is one window and the silence starts at its second cell, so published or waiting neighbouring windows are untested. Neither back-fill test reads the progress file while the fault lasts, although a restart would start from it. Please cover silence inside a middle window and at the first cell of the last window. Also check in both faults that the file still lists unpublished work, and that every back-filled message carries all its cells.

The silent-peer test scripts one answer and two silences, and seeds a backlog from `a` to `a + 60`. That backlog is a single window, `a` to `a + 120`. The test waits for the postponed record, then for a progress document with one interval, and finally expects one message ending at `a + 120` that holds the four cells.

This proves that a postponed window is published once and whole, but only when nothing else is in the backlog. Several mistakes would pass it. The service could publish the preceding window again after the postponement, or drop the windows still waiting behind the silent one. It could also mishandle a silence that starts before any cell of the window has been answered.

The second gap concerns the progress file. The silent-peer test reads it only through `awaitSingleInterval`, after the postponement has been recorded. The full-directory test parses it only after `savedAgain` appears in the log. If the file marked a window as done while that window was still unpublished, a restart during the fault would lose the window, and neither test would notice.

The script position decides where the silence falls. The stand-in gives one row per request, so a four-cell window takes four answered requests. Five answers therefore complete the first window and the first cell of the second, and eight answers complete two windows. I can describe a scenario with two numbers, the answered requests and the windows in the backlog, and derive the silent window with an integer division by the number of cells.

I put the scenario in a fixture member, `backFillWithSilenceAfter`, and call it from three `TEST_F` bodies. A value-parameterised suite is the obvious alternative, because the planted-path cases probably already work that way. It would rename the existing silent-peer test, though, and a test filter or a time limit may depend on that name. With a fixture member the present test keeps its name and its scenario, as the call with one answer and one window.

The seeded end of the backlog becomes `a + windows * kWindowSeconds - kWindowSeconds / 2`. For one window this is `a + 60`, exactly the present value. The loop in the full-directory test expects a window for every start that is not after `b`, and I keep that rule in `eachWindowOnce`, so both tests compute their expectation the same way.

Take `a` as 1765000000. At present the silent-peer test has `b` at 1765000060 and expects the map to hold 1765000120 once, and nothing more. The new middle-window test calls the scenario with five answers and three windows, so `b` is 1765000300 and the expected window ends are 1765000120, 1765000240 and 1765000360, each once. The silent window starts at 1765000120, and the postponed record must name 1765000120-1765000240.

The moment for looking at the progress file needs care. Once the postponed record is in the log, the service may ask again at once, so a check there would race with the recovery. `waitForRequests` returns as soon as the second silent request has arrived, and that request then has its 60 s time-out ahead of it. In that interval the state is stable. I collect messages for two seconds and expect exactly the windows before the silent one, then read the file.

The file check is the same for both faults, so it becomes `expectStillToBackFill`. It requires a parsable document whose first interval has a `b`, with `a` not after the given start and `b` not before it. I do not demand an exact `a`, because a file that lags behind costs a repetition at worst, while a file that runs ahead loses a window. For the middle-window example, an `a` of 1765000000 or 1765000120 passes, and 1765000240 fails.

In the full-directory test the right start is `reached`, the end of the last message received, because the next window starts there. The check belongs before the filler is removed, while no save can succeed. I expect it to hold because the service probably writes a temporary file and renames it, which leaves the last good document in place when the write fails.

Completeness is also checked too narrowly. The silent-peer test looks only at `received_.front()`, which is enough for one message but not for three. `expectEveryMessageHolds` goes through all received messages, and the full-directory test uses it for its single cell `P`. It reads with `at`, so a message without `io`, `m1` or `data` fails the test with an exception.

The time limits must not become looser for the existing scenario. One deadline of 170 s now covers both the wait for the second silent request and the wait for the postponed record, so with no window in front the total is what it is today. Each window in front adds 15 s, and each window beyond the first adds 15 s to the 30 s wait for a single interval. The middle-window case therefore gets 185 s and 60 s.

The cost is running time. Each new test sits through two 60 s time-outs, so it takes at least two minutes. I therefore add only two positions: one with windows on both sides of the silence, and one at a window boundary where no cell has been answered yet. I leave out a silence that starts at a window's last cell, because the second silence could then fall on a different request, depending on how the service retries, and I would be asserting a policy that I have not checked.

The tests should pin down three things. Before the postponement, the silent window is unpublished and still listed in the file. After the recovery, every window has arrived once with all its cells, and the remaining interval is open, without a `b`. The postponement of the silent window is recorded exactly once, as the present test already requires. The scenario needs `<deque>` for the script, and the comment at the top has to say that the silence now falls at different points of a back-fill.

@@ -1,6 +1,6 @@
 // The real binary under faults met in the field: a full progress directory during a
-// back-fill, a history peer that falls silent in the middle of a window, and files or links
-// planted where the progress file lives.
+// back-fill, a history peer that falls silent at different points of a back-fill, and files or
+// links planted where the progress file lives.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -40,6 +41,10 @@
   {"id":"m1","device":"meter_1","type":"t","cells":["P"]}]})";
 constexpr const char* kFourCells = R"({"created_at_ts":1765152000,"io":[
   {"id":"m1","device":"meter_1","type":"t","cells":["P","U","I","F"]}]})";
+// The cells of kFourCells.
+const std::vector<std::string> kFourCellNames = {"P", "U", "I", "F"};
+// The length of a back-filled window.
+constexpr int64_t kWindowSeconds = 120;
 constexpr const char* kProgressDirectory = "/tmp/norvane";
 constexpr const char* kFiller = "/tmp/norvane/filler";
 
@@ -83,6 +88,34 @@
     std::map<int64_t, int> windows;
     for (const json& message : received_) ++windows[message["timestamp"].get<int64_t>()];
     return windows;
+  }
+
+  // What windowsReceived() gives when every window starting from @p a up to @p b came once.
+  static std::map<int64_t, int> eachWindowOnce(int64_t a, int64_t b) {
+    std::map<int64_t, int> windows;
+    for (int64_t start = a; start <= b; start += kWindowSeconds) {
+      windows[start + kWindowSeconds] = 1;
+    }
+    return windows;
+  }
+
+  void expectEveryMessageHolds(const std::vector<std::string>& cells) const {
+    for (const json& message : received_) {
+      const json& data = message.at("io").at("m1").at("data");
+      for (const std::string& cell : cells) EXPECT_TRUE(data.contains(cell)) << cell << message;
+    }
+  }
+
+  // The progress file, which a restarted service would go on from, still lists the window
+  // starting at @p start as one to back-fill.
+  static void expectStillToBackFill(int64_t start) {
+    const std::string text = readFile(kProgressFile);
+    ASSERT_TRUE(json::accept(text)) << text;
+    const json document = json::parse(text);
+    const json& backlog = document.at("intervals").at(0);
+    ASSERT_TRUE(backlog.contains("b")) << document;
+    EXPECT_LE(backlog.at("a").get<int64_t>(), start) << document;
+    EXPECT_GE(backlog.at("b").get<int64_t>(), start) << document;
   }
 
   static std::size_t countInLog(const std::string& text) {
@@ -112,6 +145,48 @@
     }
   }
 
+  // Back-fills @p windows windows of four cells, one request per cell, from a peer that
+  // answers the first @p answered requests, leaves the next two without a reply and then
+  // answers again.
+  void backFillWithSilenceAfter(int answered, int windows) {
+    const int windowsBefore = answered / static_cast<int>(kFourCellNames.size());
+    const int64_t a = now() - 3600;
+    const int64_t b = a + windows * kWindowSeconds - kWindowSeconds / 2;
+    const int64_t silent = a + windowsBefore * kWindowSeconds;
+    peers::HistoryStandIn history(kBrokerUri, "sim_history", peers::answer());
+    std::deque<peers::Behaviour> script(static_cast<std::size_t>(answered), peers::answer());
+    script.push_back(peers::silence());
+    script.push_back(peers::silence());
+    history.script(script);
+    seedProgress({{"intervals", {{{"a", a}, {"b", b}}, {{"a", now()}}}}});
+    startWithConfiguration(kFourCells);
+    const auto deadline = Clock::now() + 170s + windowsBefore * 15s;
+    const auto left = [&] {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    };
+
+    // Each silent request runs into the 60 s reply time-out. While the second one does, the
+    // window is neither published nor recorded as done.
+    ASSERT_TRUE(history.waitForRequests(static_cast<std::size_t>(answered) + 2, left()))
+        << readLog();
+    receiveStragglers();
+    EXPECT_EQ(windowsReceived(), eachWindowOnce(a, silent - 1)) << readLog();
+    expectStillToBackFill(silent);
+
+    const std::string postponed =
+        fmt::format("wb-mqtt-db does not answer, window {}-{} postponed", silent,
+                    silent + kWindowSeconds);
+    ASSERT_TRUE(waitForLog(postponed, left())) << readLog();
+    const json done = awaitSingleInterval(30s + (windows - 1) * 15s);
+    ASSERT_EQ(done["intervals"].size(), 1U) << done << readLog();
+    EXPECT_FALSE(done["intervals"][0].contains("b")) << done;
+    receiveStragglers();
+
+    ASSERT_EQ(windowsReceived(), eachWindowOnce(a, b)) << readLog();
+    expectEveryMessageHolds(kFourCellNames);
+    EXPECT_EQ(countInLog(postponed), 1U) << readLog();
+  }
+
   std::vector<json> received_;
 };
 
@@ -137,6 +212,8 @@
   ASSERT_TRUE(awaitMeterMessages([&] { return received_.size() >= failing + 2; }, 15s))
       << readLog();
   const int64_t reached = lastEnd(received_);
+  // The next window starts where the last one received ends.
+  expectStillToBackFill(reached);
   std::filesystem::remove(kFiller);
   ASSERT_TRUE(waitForLog(savedAgain, 15s)) << readLog();
   const json recovered = json::parse(readFile(kProgressFile));
@@ -145,9 +222,8 @@
 
   const json done = awaitSingleInterval(60s);
   receiveStragglers();
-  std::map<int64_t, int> expected;
-  for (int64_t start = a; start <= b; start += 120) expected[start + 120] = 1;
-  EXPECT_EQ(windowsReceived(), expected) << readLog();
+  EXPECT_EQ(windowsReceived(), eachWindowOnce(a, b)) << readLog();
+  expectEveryMessageHolds({"P"});
   EXPECT_EQ(countInLog(failed), 1U) << readLog();
   EXPECT_EQ(countInLog(savedAgain), 1U) << readLog();
   ASSERT_EQ(done["intervals"].size(), 1U) << done;
@@ -159,24 +235,17 @@
 }
 
 TEST_F(FieldFaultsSim, HistoryPeerFallingSilentMidWindowPublishesTheWindowOnceAndWhole) {
-  peers::HistoryStandIn history(kBrokerUri, "sim_history", peers::answer());
-  history.script({peers::answer(), peers::silence(), peers::silence()});
-  const int64_t a = now() - 3600;
-  seedProgress({{"intervals", {{{"a", a}, {"b", a + 60}}, {{"a", now()}}}}});
-  startWithConfiguration(kFourCells);
-
-  // Each silent request runs into the 60 s reply time-out.
-  const std::string postponed =
-      fmt::format("wb-mqtt-db does not answer, window {}-{} postponed", a, a + 120);
-  ASSERT_TRUE(waitForLog(postponed, 170s)) << readLog();
-  const json done = awaitSingleInterval(30s);
-  ASSERT_EQ(done["intervals"].size(), 1U) << done << readLog();
-  receiveStragglers();
-
-  ASSERT_EQ(windowsReceived(), (std::map<int64_t, int>{{a + 120, 1}})) << readLog();
-  const json& data = received_.front()["io"]["m1"]["data"];
-  for (const char* cell : {"P", "U", "I", "F"}) EXPECT_TRUE(data.contains(cell)) << cell << data;
-  EXPECT_EQ(countInLog(postponed), 1U) << readLog();
+  backFillWithSilenceAfter(1, 1);
+}
+
+// The first window is published before the silence, the third one waits behind it.
+TEST_F(FieldFaultsSim, HistoryPeerFallingSilentInAMiddleWindowPublishesEveryWindowOnceAndWhole) {
+  backFillWithSilenceAfter(5, 3);
+}
+
+// Two windows are complete and no cell of the third one has been answered.
+TEST_F(FieldFaultsSim, HistoryPeerFallingSilentBeforeTheLastWindowPublishesEveryWindowOnce) {
+  backFillWithSilenceAfter(8, 3);
 }
 
 struct PlantedCase {
